The conversion tests spell out the same inputs and the same hand-worked results in several places. The two model 1 cases each carry an identical two-channel layout. The electrode field items are retyped in the nitrate, pH and error cases, and the expected electrode value and thermistor temperature appear as long literals in both the forward and inverse tests. A slip in one copy would go unnoticed or look like a conversion fault. State each of these shared inputs and results once in the test code, with its derivation beside it. Keep all cases, expected values and checks as they are.

The golden table and the inverse tests describe partly the same instruments, but nothing in the code says so. `Model1_PressureCompensatedAtTheTemperature` and `Model1_TemperatureItself` each contain the full layout of channels 0 and 1, and the two layouts are identical. A reader has to compare two long lines item by item to learn that the cases differ only in the channel, the count and the temperature that they pass.

The electrode data has the same problem. The advanced items already have a name, `kElectrode`, but the field items `{0.5, 10, 0, 0, 25}` that go with them are typed again in `Nitrate_LikePh`, in both pH tests and in the test for values without a count. The result 190.57522123893804 is written three times in the nitrate row and twice more in the pH round trip. That round trip is meaningful because it uses the value the forward conversion gives, so the link between the two should be in the code.

The thermistor repeats itself in the same way. The channel `{16, 218, 0, 0, kExactThermistor}` appears in the table and in the search test, and 28.207227134144205 appears in two table rows and in the search for the exact count. If someone changes the slope in one place, the other place goes on testing a different channel, and its comment about 2180 counts no longer refers to the same thing as the table.

I put the shared data next to `kElectrode`, ahead of `kConvertCases`. That position matters because the vectors are built at run time, and within one source file such objects are initialised in the order in which they are defined. The table copies them while it is being built, so they have to come first. `kElectrode` already relies on this rule. The two plain results can be `constexpr double`, so they raise no question of order.

The derivations move with the values. The tests are only convincing if a reader can redo the arithmetic, so the formula for the electrode value stands directly above `kElectrodeValue`, and the Steinhart-Hart expression stands above `kDegreesAt2180`. The rows that use them keep only what is particular to the row: nitrate is converted like pH, and code 16 uses the common start. The comment in `PhShownInPhIsTurnedIntoMillivolts` keeps its own number, because it works the formula in the opposite direction and would be harder to follow without it.

I considered calculating the expected values with `std::log` and a few divisions instead of naming literals. That would remove the long numbers, but the tests would then repeat the formulas of the code they check, and a shared misunderstanding would pass. The literals are worked out independently, so I keep them and only give them names. I also considered a helper that builds an electrode channel from a type code. It would hide the slope and the items behind a call, and the pH channels with advanced items `{1, 0}` would need another parameter, so naming the field items alone is simpler.

Some similar data stays separate on purpose. The pH channel shown in millivolts and the pH channel in the division-by-zero test use the common field items but keep advanced items `{1, 0}`, because A7 = 0 is exactly what those tests are about. The model 12 thermistor row keeps its own channel because its type code is 2 and not 16. It shares only the temperature, and its display value stays 10000 because the channel is shown as ohms.

Two examples show that the inputs and expectations do not move. For 100 counts at 30 degrees, the nitrate row expects stages 3 to 5 to be 190.57522123893804 under the present lines. With the named value it expects the same double, since (100 - 8.75) is divided by the same slope term. For 2180 counts on the code 16 thermistor, stage 1 is 2180 / 218 x 1000 = 10000 and the expected temperature is 28.207227134144205 in both forms. The inverse test still accepts 2180 or 2181 for it.

The model 1 rows also pass what they pass today. The first sends count 16385 at 21.993896484375 to channel 0 and expects 6.109136581420898. The second sends 22500 to channel 1 and expects 21.993896484375. Both now take their channels from `kModel1Channels`, whose items match the present ones digit for digit. `configure` takes the channels as a const reference to a vector, so sharing the data cannot let one test alter it for another.

No new test is needed, because the program's behaviour is not in question and the existing cases already pin it down. What has to hold is that every case name, count, temperature, tolerance and expected result survives. I therefore leave the assertions in their present form, exact comparisons included, and replace only the operands that were repeated.

@@ -24,7 +24,23 @@
 
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
 
+// The items of an electrode: A1 = 1, A7 = -59, A8 = -0.25; F1 = 0.5, F2 = 10, F5 = 25 degrees.
 const std::vector<double> kElectrode = {1, 0, 0, 0, 0, 0, -59, -0.25};
+const std::vector<double> kElectrodeField = {0.5, 10, 0, 0, 25};
+// Its value for 100 mV at 30 degrees: X = (30 - 25) x -0.25 + 10 = 8.75;
+// (100 - 8.75) / ((-59 x 0.5 + 10 - 8.75) / -59).
+constexpr double kElectrodeValue = 190.57522123893804;
+
+// A thermistor of code 16, and the temperature of 2180 counts with its slope and items:
+// 2180 / 218 x 1000 = 10000 ohm, 1 / (2^-10 + 2^-12 L + 2^-23 L^3) - 273.15 with L = ln 10000.
+const Chan kThermistor16 = {16, 218, 0, 0, kExactThermistor};
+constexpr double kDegreesAt2180 = 28.207227134144205;
+
+// Model 1: a compensated pressure on channel 0, the temperature on channel 1.
+const std::vector<Chan> kModel1Channels = {
+    {1, 3277, 0, 1, {0, 0.0078125, 1, 0, 0, 0, 0.25}, {1, 0}},
+    {2, 1000, 0, 0, {0.0009765625, 25, 0.5}, {1, 0}},
+};
 
 const ConvertCase kConvertCases[] = {
     // 1000 / 100 = 10 psi through every stage.
@@ -33,10 +49,9 @@
     // S3 = 25 x 0.5 + 250 + 10 = 272.5; S4 = 272.5 - 2.5 = 270.
     {"Redox_TemperatureWithout25", 5, {{5, 1000, 0, 0, {1, 0, 0, 0, 0, 0, 10, 0.5}, {0, -2.5}}}, 0, 250, 25,
      {250, 250, 250, 272.5, 270, 270}, [] { chooseUnit(5, "Eh", 1, 0, 1); }},
-    // Nitrate converted like pH at 30 degrees: X = (30 - 25) x -0.25 + 10 = 8.75;
-    // S3 = (100 - 8.75) / ((-59 x 0.5 + 10 - 8.75) / -59) = 190.57522123893804.
-    {"Nitrate_LikePh", 5, {{15, 1000, 0, 0, kElectrode, {0.5, 10, 0, 0, 25}}}, 0, 100, 30,
-     {100, 100, 100, 190.57522123893804, 190.57522123893804, 190.57522123893804}},
+    // Nitrate converted like pH at 30 degrees: S3 is the electrode value worked out above.
+    {"Nitrate_LikePh", 5, {{15, 1000, 0, 0, kElectrode, kElectrodeField}}, 0, 100, 30,
+     {100, 100, 100, kElectrodeValue, kElectrodeValue, kElectrodeValue}},
     // Conductivity from one count, its field cell constant F5 = 3 whatever the firmware, no F6, F7:
     // S1 = 1000000 / 1000 = 1000; S2 = 1; S3 = 3; S4 = 3 / ((2 / 100) x (30 - 25) + 1) =
     // 2.727272727272727; S5 = x 1000.
@@ -48,24 +63,21 @@
     // Second pressure type without temperature terms: 1000 / 100 = 10.
     {"SecondPressure_NoTemperatureTerms", 5, {{12, 100, 0, 0, {0, 0.0078125, 1, 0, 0.5, -2}, {1, 0}}}, 0, 1000, 30,
      {1000, 10, 10, 10, 10, 10}},
-    // Code 16 from the common start (no share of the full scale): 2180 / 218 x 1000 = 10000 ohm,
-    // S3 = 1 / (2^-10 + 2^-12 L + 2^-23 L^3) - 273.15 with L = ln 10000.
-    {"Thermistor16_CommonStart", 5, {{16, 218, 0, 0, kExactThermistor}}, 0, 2180, 0,
-     {2180, 10000, 10000, 28.207227134144205, 28.207227134144205, 28.207227134144205}},
+    // Code 16 from the common start (no share of the full scale): S1 = 10000 ohm.
+    {"Thermistor16_CommonStart", 5, {kThermistor16}, 0, 2180, 0,
+     {2180, 10000, 10000, kDegreesAt2180, kDegreesAt2180, kDegreesAt2180}},
     // A resistance of 0 gives S3 = 0; S4 = 0 x 1 + 0.5.
     {"Thermistor_ZeroResistanceGivesZero", 5, {{2, 218, 0, 0, kExactThermistor, {1, 0.5}}}, 0, 0, 0,
      {0, 0, 0, 0, 0.5, 0.5}},
     // Model 12 converts code 2 by Steinhart-Hart too, and as ohms shows S1 on every model.
     {"Thermistor_Model12AsOhmsShowsStage1", 12, {{2, 218, 0, 0, kExactThermistor}}, 0, 2180, 0,
-     {2180, 10000, 10000, 28.207227134144205, 28.207227134144205, 10000}, [] { gbThermistorAsOhms = true; }},
+     {2180, 10000, 10000, kDegreesAt2180, kDegreesAt2180, 10000}, [] { gbThermistorAsOhms = true; }},
     // Model 1, channel 0 at P = 21.993896484375: S3 = (2^-7 P + 1) x 5 + 0.25 = 6.109136581420898.
-    {"Model1_PressureCompensatedAtTheTemperature", 1,
-     {{1, 3277, 0, 1, {0, 0.0078125, 1, 0, 0, 0, 0.25}, {1, 0}}, {2, 1000, 0, 0, {0.0009765625, 25, 0.5}, {1, 0}}}, 0,
-     16385, 21.993896484375, {16385, 5, 5, 6.109136581420898, 6.109136581420898, 6.109136581420898}},
+    {"Model1_PressureCompensatedAtTheTemperature", 1, kModel1Channels, 0, 16385, 21.993896484375,
+     {16385, 5, 5, 6.109136581420898, 6.109136581420898, 6.109136581420898}},
     // Model 1, channel 1: its own value, 22.5 - (2^-10 x 2.5^2 + 0.5) = 21.993896484375.
-    {"Model1_TemperatureItself", 1,
-     {{1, 3277, 0, 1, {0, 0.0078125, 1, 0, 0, 0, 0.25}, {1, 0}}, {2, 1000, 0, 0, {0.0009765625, 25, 0.5}, {1, 0}}}, 1,
-     22500, 0, {22500, 22.5, 21.993896484375, 21.993896484375, 21.993896484375, 21.993896484375}},
+    {"Model1_TemperatureItself", 1, kModel1Channels, 1, 22500, 0,
+     {22500, 22.5, 21.993896484375, 21.993896484375, 21.993896484375, 21.993896484375}},
 };
 
 class SingleValue : public MathTest, public ::testing::WithParamInterface<ConvertCase> {};
@@ -148,16 +160,16 @@
     // At 30 degrees: X = 8.75; x = 8.75 + (-59 x 0.5 + 10 - 8.75) / -59 x 190.57522123893804 =
     // 8.75 + 0.47881355932203 x 190.57522123893804 = 100 mV; (100 - 0) / 1 / 1000 x 1000 = 100.
     chooseUnit(3, "pH", 1, 0, 2);
-    configure(5, {{3, 1000, 0, 0, kElectrode, {0.5, 10, 0, 0, 25}}});
-    EXPECT_EQ(sensor.ConvertUnitsToCounts(0, 190.57522123893804, 30), 100);
-    EXPECT_TRUE(Same(sensor.ConvertCounts(100, 30, 0), 190.57522123893804));
+    configure(5, {{3, 1000, 0, 0, kElectrode, kElectrodeField}});
+    EXPECT_EQ(sensor.ConvertUnitsToCounts(0, kElectrodeValue, 30), 100);
+    EXPECT_TRUE(Same(sensor.ConvertCounts(100, 30, 0), kElectrodeValue));
 }
 
 TEST_F(UnitsToCounts, PhShownInMillivoltsIsTakenAsMillivolts)
 {
     // Unit "MV": 100 mV -> (100 - 0) / 1 / 1000 x 1000 = 100 counts, with no use for A7 (0 here).
     chooseUnit(3, "MV", 1, 0, 1);
-    configure(5, {{3, 1000, 0, 0, {1, 0}, {0.5, 10, 0, 0, 25}}});
+    configure(5, {{3, 1000, 0, 0, {1, 0}, kElectrodeField}});
     EXPECT_EQ(sensor.ConvertUnitsToCounts(0, 100, 30), 100);
 }
 
@@ -171,12 +183,12 @@
 
 TEST_F(UnitsToCounts, ThermistorSearchBoundsAndNearestCount)
 {
-    configure(5, {{16, 218, 0, 0, kExactThermistor}});
+    configure(5, {kThermistor16});
     // Above every converted value: the search ends at 0; at or below every one: at 32000.
     EXPECT_EQ(sensor.ConvertUnitsToCounts(0, 1000), 0);
     EXPECT_EQ(sensor.ConvertUnitsToCounts(0, -1000), 32000);
     // The value of 2180 counts (28.207227134144205 degrees) gives that count or the one above.
-    const std::optional<qint32> exact = sensor.ConvertUnitsToCounts(0, 28.207227134144205);
+    const std::optional<qint32> exact = sensor.ConvertUnitsToCounts(0, kDegreesAt2180);
     ASSERT_TRUE(exact.has_value());
     EXPECT_TRUE(*exact == 2180 || *exact == 2181) << *exact;
     // Any value: within one count of the count whose value lies nearest.
@@ -196,7 +208,7 @@
     chooseUnit(1, "none", 0, 0, 2);
     chooseUnit(3, "pH", 1, 0, 2);
     configure(5, {{1, 100}, {8, 100, 0, 0, {1, 0}, {0, 0}}, {13, 100, 0, 0, {0, 0}, {1, 0}},
-                  {3, 1000, 0, 0, {1, 0}, {0.5, 10, 0, 0, 25}}, {18, 100}});
+                  {3, 1000, 0, 0, {1, 0}, kElectrodeField}, {18, 100}});
     EXPECT_EQ(sensor.ConvertUnitsToCounts(0, 10), std::nullopt);  // unit factor 0
     EXPECT_EQ(sensor.ConvertUnitsToCounts(1, 10), std::nullopt);  // F1 = 0
     EXPECT_EQ(sensor.ConvertUnitsToCounts(2, 10), std::nullopt);  // A1 = 0
